The units fuzz target does not build the image its input description promises. When the bytes after the flag byte do not divide evenly by the number of blocks, the leftover bytes at the end are silently ignored, and a very short input can yield a blank image. When a part nearly fills its block, its second half overwrites the end of its first half. Leftover bytes should reach the last block, and a part too long for its block should be cut so that its halves stay apart. Inputs that divide evenly and fit must give the same image as today. The description should state these rules.

ImageFrom computes one length, body.size() / blocks, and gives each block a subspan of exactly that length. The division rounds down, so up to blocks - 1 bytes at the end of the body belong to no part and are never copied. The comment at the top says that the rest is cut into one part per block, which does not prepare anyone for bytes that have no effect. For a fuzzer this matters, because a mutation of those bytes produces the same image again and the run teaches nothing.

Two small inputs show it. With three blocks and a body of 8 bytes, the length is 2, so the third block gets bytes 4 and 5, while bytes 6 and 7 vanish. Under the new rule the third part is bytes 4 to 7: bytes 4 and 5 go to the start of the block, and bytes 6 and 7 end where the unit data end. With four blocks and a body of 3 bytes, the length is 0 today and the whole image stays 0xFF. Afterwards the last block receives one byte at its start and two at the end of its unit data.

The second problem lies in how the halves are placed. The first half is copied to the start of the block, and the second half is then copied so that it ends at dataEnd, which is 16 + tailExtra bytes before the block's end. Nothing compares the part's length with the space before dataEnd. Once the part is longer than that space, the two halves claim the same positions and the second copy wins, so header table bytes from the input are replaced by unit data.

Take a block of 0x20000 bytes with the tail marker on and a part of the same length. The unit data end at 0x1FFC0 and each half is 0x10000 bytes, so the second half starts at 0xFFC0 and covers the last 64 bytes of the first. With the cut, the part is shortened to 0x1FFC0 bytes, each half is 0xFFE0 bytes, and they meet at 0xFFE0 without sharing a byte. The last 64 bytes of that part are then unused, which is unavoidable because the space is full, and the description says so.

For the leftover bytes I considered spreading them, one more byte for each of the first parts. That balances the parts better, but it moves the start of every later part, so a saved corpus input with a remainder would change in several blocks at once. Giving the remainder to the last part keeps all part boundaries where they are and changes the last block alone. Its halves do shift there, since its second half now ends with the bytes that used to be dropped, and I accept that for such inputs.

For long parts, rejecting the input would also avoid the collision. I prefer cutting, because the remaining bytes still make a useful image. Keeping the beginning of the part is the simplest rule to describe, and it leaves the start of the header table untouched.

The space before the end of the unit data is now needed twice, once to limit a part and once to place its second half. I therefore compute it in one small helper, so that the two uses cannot drift apart, and I put the choice of a block's part into another. The block size moves out of ImageFrom so that the first helper can use it. The second helper names std::span in its signature, so I include the span header directly instead of relying on another header for it.

When the body divides evenly and each part fits, the part, its halves and their positions come out exactly as before, so such seeds keep their meaning. A test should pin that case, then the 8-byte body over three blocks, the 3-byte body over four, and a part one byte longer than its space. FdiImage::ByteAt is enough to check single positions. Whatever writes the seed corpus probably produces equal parts, but that still has to be checked.

@@ -11,14 +11,18 @@
 //   bit 2: "Verbose" (log lines are built; they go nowhere)
 //   bit 3: code page 1252 instead of UTF-8
 //   bits 4-5: number of blocks - 1
-// The rest is cut into one part per block; the first half of a part is the
-// start of its block (the header table), the second half ends where the
-// unit data end (16 + tail bytes before the block's end). Every other byte
-// is 0xFF.
+// The rest is cut into one part per block, all of the same length, except
+// that the last part also takes the bytes left over by the division. The
+// first half of a part is the start of its block (the header table), the
+// second half (one byte longer when the part's length is odd) ends where the
+// unit data end (16 + tail bytes before the block's end). A part too long
+// for the space up to there loses its last bytes, so that its halves never
+// overlap. Every other byte of the image is 0xFF.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "fdiold/collection.h"
@@ -41,19 +45,36 @@
   std::size_t bytes_ = 0;
 };
 
+constexpr auto kBlock = static_cast<std::size_t>(fdiold::kSmallBlockSize);
+
+// Where the unit data of a block end, counted from the block's start: the
+// space that the header table and the unit data share.
+constexpr std::size_t UnitDataEnd(std::int32_t tailExtra) {
+  return kBlock - 16 - static_cast<std::size_t>(tailExtra);
+}
+
+// The part of `body` that fills block `block` of `blocks`, at most `room`
+// bytes of it. The last block also takes what the division leaves over.
+std::span<const std::uint8_t> PartOf(std::span<const std::uint8_t> body, std::size_t blocks,
+                                     std::size_t block, std::size_t room) {
+  const std::size_t length = body.size() / blocks;
+  const auto rest = body.subspan(block * length);
+  const bool last = block + 1 == blocks;
+  return rest.first(std::min(last ? rest.size() : length, room));
+}
+
 fdiold::FdiImage ImageFrom(std::span<const std::uint8_t> body, std::size_t blocks,
                            std::int32_t tailExtra) {
-  constexpr auto kBlock = static_cast<std::size_t>(fdiold::kSmallBlockSize);
+  const std::size_t room = UnitDataEnd(tailExtra);
   fuzz::Bytes file(blocks * kBlock, 0xFF);
   std::vector<std::int64_t> offsets;
-  const std::size_t part = body.size() / blocks;
   for (std::size_t b = 0; b < blocks; ++b) {
     offsets.push_back(static_cast<std::int64_t>(b * kBlock));
-    const auto bytes = body.subspan(b * part, part);
+    const auto bytes = PartOf(body, blocks, b, room);
     const std::size_t head = bytes.size() / 2;
     std::copy(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(head),
               file.begin() + static_cast<std::ptrdiff_t>(b * kBlock));
-    const std::size_t dataEnd = (b + 1) * kBlock - 16 - static_cast<std::size_t>(tailExtra);
+    const std::size_t dataEnd = b * kBlock + room;
     const std::size_t tail = bytes.size() - head;
     std::copy(bytes.begin() + static_cast<std::ptrdiff_t>(head), bytes.end(),
               file.begin() + static_cast<std::ptrdiff_t>(dataEnd - tail));
